When the debug probe gets a command line it cannot run, it says too little or nothing. `file`, `weekat`, `nested` and `threads` can claim to need one argument when they need two. A number that is not a number is quietly read as 0 or as its leading digits, so a mistyped test passes through unnoticed. An unknown command gives no hint of where it stands.

Please make these complaints exact: the true argument count and how many were given, the text that is not a number, and the place on the command line. Status 64 and valid command lines stay as they are.

The probe is driven by a flat list of words: each command consumes its own arguments, and the loop then moves on to the next word. One missing or surplus word therefore shifts the meaning of everything after it. The probe's own complaints are the only help a test author gets in that situation, and at present they are thin or misleading.

The first weakness is the count in the missing-argument message. The `arg` lambda knows only the index `k` it is asked for, and it prints that index as the number of arguments the command needs. For `threads` with nothing after it, `arg(1)` fails first, so the message is `probe: threads needs 1 argument(s)`, although two are required. For `file` and `weekat` both lookups sit in the argument list of a single call. C++ leaves their evaluation order unspecified, so which count gets printed depends on the compiler.

The second weakness is silent. `file` and `threads` use `atoi`, `setverb` uses `strtoul` with a null end pointer, and `markat` and `weekat` use `strtoll` the same way. None of them can tell a zero from a text without digits. With `threads four 100`, `atoi` gives 0, the writer loop starts no thread, and the command finishes without a word. With `setverb 0x20g0`, parsing stops at the `g` and the mask becomes 0x20. In both cases the test then examines a state it never asked for.

The third is the unknown-command message. It names the word but not its position, and a word is often unknown only because the previous command took fewer words than the author meant. `msg hello world` ends in `probe: unknown command world`. If the same text occurs several times in a long command line, that does not say which occurrence is meant.

For the count, I let the caller state the total: `arg(k, of)` asks for argument `k` of the `of` that the command takes, and the test becomes `i + of >= argc`. Any lookup of a two-argument command then gives the same answer, whatever the evaluation order. A separate table of command names and counts would also work, but it would repeat the names already in the `strcmp` chain and could drift away from it. Giving `of` a default of 1 keeps the call `arg(1)` valid for one-argument commands.

For numbers, a `number` lambda builds on `arg`, parses with `strtoll` and checks the end pointer. It refuses a text when nothing was converted or when something follows the digits. The base is a parameter because `setverb` reads base 0, so hexadecimal masks must still work, while the other commands read base 10. Using one function for all five commands is better than repeating the end-pointer check in each branch, where it would be easy to forget for the next command.

Valid values have to come out unchanged. A mask such as 0xffffefff fits easily in a `long long`, and the conversion to `int` gives the same bits as it does from `strtoul`; -1 also ends up as -1. The times given to `markat` and `weekat` already go through `strtoll`. I leave range alone: a number too large for the type is still a number, and a test may well use an extreme time on purpose to reach the case where no local time can be determined. The comment on `setverb` names `strtol`, so I reword it to describe the accepted form instead of a function.

For the position, all three complaints end in the same way: the command's index in `argv`, called its word, and the command that ran before it. A small `quit` lambda prints that and exits with 64, so the status stays the same and the wording cannot diverge. The loop records `before = cmd` after a command has finished. For the first command there is none, and that part is left out. The existing wording stays at the front of the two old messages, so anyone who looks for `probe: unknown command` still finds it.

With the new code, `msg hello world` gives `probe: unknown command world (word 3, after msg)`, which points straight at the surplus word. `threads four 100` gives `probe: threads: argument 1 is "four", not a number (word 1)`. `file log` gives `probe: file needs 2 argument(s), 1 given (word 1)`.

`nested` needs slightly more care. Today it takes the lock and writes its first text before it looks up the second, so a command line with only one text has already handed output to the debug stream when it is refused. I fetch both arguments before the first `lock()`. The refusal then happens before anything is written, and the sequence of locks and writes for a complete command stays as it is.

Standard error also carries what the commands report, and tests probably compare that output as a whole. For this reason the new text appears only when the probe is about to exit with 64; a command line that runs today with proper numbers prints nothing extra. The command lines that change outcome are those with a malformed number, which now stop instead of carrying on. I still need to check that no existing test passes such a text by accident or compares the old missing-argument line to its very end.

A test should pin down the count for each two-argument command, once with no arguments and once with one, expecting `needs 2 argument(s)` both times. It should also cover a text without digits, one with trailing characters, an empty one, and a hexadecimal mask that is still accepted by `setverb`. Finally, it should check an unknown word in first position, where no earlier command is named, and one after another command. The header comment describes the three forms, so whoever reads a failing test can look them up there.

@@ -4,7 +4,7 @@
 // debug stream writes to standard output or its files.
 //
 //   verb                 report the verbosity mask as "verb=<hex>"
-//   setverb <n>          set the verbosity mask (strtol, base 0)
+//   setverb <n>          set the verbosity mask (decimal, 0x... or octal 0...)
 //   file <name> <mode>   zt_debug_filename(name, mode)
 //   filter               send messages through ZtDebugFilter to standard error
 //                        as they are, as zt does
@@ -26,6 +26,16 @@
 //                        in pieces between lock and unlock
 //   fds <path>           report each descriptor open on path as "fd cloexec"
 //                        or "fd inherited"
+//
+// A command that cannot be run as written ends the probe with status 64
+// (the commands before it have run) and one line on standard error:
+//
+//   probe: <command> needs <n> argument(s), <m> given (word <w>, after <c>)
+//   probe: <command>: argument <k> is "<text>", not a number (word <w>, ...)
+//   probe: unknown command <text> (word <w>, ...)
+//
+// <w> is the command's place among the words after the program name, the
+// first being 1; <c> is the command that ran before it, if there is one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,22 +55,45 @@
 
 int main(int argc, char** argv) {
   ZtDebug& d = zt_debug_obj();
+  const char* before = nullptr;  // the command that ran last
+  // Ends a complaint with the place of the command at fault, and the probe.
+  auto quit = [&](int word) {
+    if (before) {
+      fprintf(stderr, " (word %d, after %s)\n", word, before);
+    } else {
+      fprintf(stderr, " (word %d)\n", word);
+    }
+    exit(64);
+  };
   for (int i = 1; i < argc; ++i) {
     const char* cmd = argv[i];
-    auto arg = [&](int k) -> const char* {
-      if (i + k >= argc) {
-        fprintf(stderr, "probe: %s needs %d argument(s)\n", cmd, k);
-        exit(64);
+    // Argument k of the `of` arguments that the command takes.
+    auto arg = [&](int k, int of = 1) -> const char* {
+      if (i + of >= argc) {
+        fprintf(stderr, "probe: %s needs %d argument(s), %d given", cmd, of, argc - i - 1);
+        quit(i);
       }
       return argv[i + k];
+    };
+    // The same argument as a number.  A text that is not one from its start
+    // to its end is refused, not read as 0 or as its leading digits.
+    auto number = [&](int k, int of = 1, int base = 10) -> long long {
+      const char* text = arg(k, of);
+      char* end = nullptr;
+      const long long value = strtoll(text, &end, base);
+      if (end == text || *end != '\0') {
+        fprintf(stderr, "probe: %s: argument %d is \"%s\", not a number", cmd, k, text);
+        quit(i);
+      }
+      return value;
     };
     if (strcmp(cmd, "verb") == 0) {
       fprintf(stderr, "verb=%x\n", static_cast<unsigned>(zt_debug_verb()));
     } else if (strcmp(cmd, "setverb") == 0) {
-      zt_debug_verbosity(static_cast<int>(strtoul(arg(1), nullptr, 0)));
+      zt_debug_verbosity(static_cast<int>(number(1, 1, 0)));
       i += 1;
     } else if (strcmp(cmd, "file") == 0) {
-      zt_debug_filename(ZtString(arg(1)), atoi(arg(2)));
+      zt_debug_filename(ZtString(arg(1, 2)), static_cast<int>(number(2, 2)));
       i += 2;
     } else if (strcmp(cmd, "filter") == 0) {
       static ZtDebugFilter filter(
@@ -101,11 +134,11 @@
       for (int k = 0; k < list.length(); ++k) fprintf(stderr, "%s\n", list.get(k)->value());
       i += 1;
     } else if (strcmp(cmd, "markat") == 0) {
-      ZtString m = ZtDebug::markText(static_cast<time_t>(strtoll(arg(1), nullptr, 10)));
+      ZtString m = ZtDebug::markText(static_cast<time_t>(number(1)));
       fprintf(stderr, "<%s>\n", m.value());
       i += 1;
     } else if (strcmp(cmd, "weekat") == 0) {
-      ZtString n = ZtDebug::weekFileName(ZtString(arg(1)), static_cast<time_t>(strtoll(arg(2), nullptr, 10)));
+      ZtString n = ZtDebug::weekFileName(ZtString(arg(1, 2)), static_cast<time_t>(number(2, 2)));
       fprintf(stderr, "%s\n", n.value());
       i += 2;
     } else if (strcmp(cmd, "fds") == 0) {
@@ -124,17 +157,20 @@
     } else if (strcmp(cmd, "nosink") == 0) {
       zt_debug_sink(nullptr, nullptr);
     } else if (strcmp(cmd, "nested") == 0) {
+      // Both are looked up first, so that a refusal leaves nothing written.
+      const char* outer = arg(1, 2);
+      const char* inner = arg(2, 2);
       d.lock();
-      d << arg(1);
+      d << outer;
       d.lock();
-      d << arg(2);
+      d << inner;
       d.unlock();
       d << "\n";
       d.unlock();
       i += 2;
     } else if (strcmp(cmd, "threads") == 0) {
-      const int n = atoi(arg(1));
-      const int count = atoi(arg(2));
+      const int n = static_cast<int>(number(1, 2));
+      const int count = static_cast<int>(number(2, 2));
       std::vector<std::thread> writers;
       for (int k = 0; k < n; ++k) {
         writers.emplace_back([k, count] {
@@ -153,9 +189,10 @@
       for (std::thread& t : writers) t.join();
       i += 2;
     } else {
-      fprintf(stderr, "probe: unknown command %s\n", cmd);
-      return 64;
+      fprintf(stderr, "probe: unknown command %s", cmd);
+      quit(i);
     }
+    before = cmd;
   }
   return 0;
 }
